apply_bench accepts arguments that it cannot measure with. Text that is not a number counts as 0, trailing characters are dropped, and zero repeats or more electrons than sites still go ahead. Unknown kernel letters are skipped without a word. A failed OperatorPsi ends the run with no message from the benchmark, while a failed ConserveBasis application or a determinant that could not be stored goes unnoticed. Figures from such runs mislead. Bad arguments, including a default that does not fit the given sites, and these failures should stop the run with status 1 and a clear message on stderr. Valid runs stay as they are.

The numeric arguments go through std::atoi, which has no way to report a problem. Text without a leading number becomes 0, and text such as "2O" becomes 2 because parsing stops at the letter. For sites, up, down and nbitskey the result is then cast to unsigned, so "-1" turns into 4294967295. Nothing between these conversions and the calls to ExtendedHubbard and Sector looks at the values.

For a benchmark this is worse than a crash, because a wrong setup can still look like a measurement. With nbitskey typed as "2O" the run goes on with NBitsKey 2, which means 4 chain heads instead of the intended 2^20, and the timings then mostly show long hash chains. Under the new lines the same input ends with "apply_bench: nbitskey must be an integer from 0 to 31, not '2O'" and status 1, before H or psi is built.

The second example is a run with the single argument 4. Today L is 4 while nUp and nDown keep their default of 5, so Sector is asked for five electrons of each spin on four sites, and no such determinant exists. Checking only the arguments that are actually given would miss this case. Argument therefore holds the fallback to the range as well, and the message reads "apply_bench: up must be an integer from 0 to 4, not '5' (the default)". The suffix matters, since otherwise the user would wonder where the 5 came from.

Repeats and the thread limit need a lower bound of 1. With repeats at 0 neither loop over r runs its body, so nothing is timed and whatever is printed afterwards is probably just the starting value of best. With a thread limit of 0 none of 1, 2 and 4 is put into counts, so there is no thread count to measure at. For both I leave the upper bound at INT_MAX, because a large value is a choice of the user and not a mistake that I can recognise.

The other bounds follow from the data. Up and down run from 0 to L, and an empty spin species is a legitimate sector. For nbitskey the wave function header already has kWaveFunctionMaxNBitsKey, which is 31, so I use that constant, and I keep 0 because one chain head is still a valid table. Sites stops at 31 because Sector probably enumerates occupations as 32-bit masks, and a shift by 32 is undefined there. Large values below that limit may still be very slow, but they are not wrong.

For the parsing itself I prefer std::strtoll to std::stoi. std::stoi throws on bad text and still accepts trailing characters unless its position output is checked, and the visible style here is plain C library calls with status codes. std::strtoll gives the end pointer directly, and it saturates on overflow to a value far outside the int range. The range test therefore rejects a number that is too long, and errno is not needed. Leading blanks remain accepted, as they are with std::atoi.

The kernel letters deserve the same strictness. Today which is any string, and the scheme loop only asks whether it contains a given letter. A word such as "striped" therefore selects the partitioned scheme too, because it contains a p. I reject an empty string and any character outside c, s, p and f. This is a visible change for someone who passes extra characters such as a comma, but silently ignoring them is how a mistyped selection goes unnoticed.

The thread limit is currently read after psi has been built. I move its reading up beside the other arguments, so that a bad seventh argument is reported at once and not after a long setup. The code that fills counts keeps using all as before, and the comment above it, which calls the seventh argument optional, stays true.

Three failures also need attention. RealWaveFunctionAddElement returns 1 when a page cannot be allocated and leaves the function as it was, so ignoring that status yields a smaller psi that passes for the full sector. OperatorPsiConserveBasis returns 1 on failure, yet its time goes into bestC regardless, and an early failure could even win as the fastest repeat. OperatorPsi is already checked, but the benchmark exits without saying which scheme or thread count was running, so I add both to the message. Inside Sector I use std::exit, because the function returns psi by value and has no status to hand back.

A check by hand or a small script should pin down that the defaults still run, that "4" alone, repeats "0", nbitskey "32" and kernels "cx" each give status 1 with one line on stderr, and that "4 2 2" is accepted. The allocation paths could be reached with WaveFunctionFailPageAllocationsAfter, but that needs a hook inside the program, so I leave them to reading.

@@ -6,9 +6,13 @@
 //   cmake --build build --target apply_bench
 //   build/bench/apply_bench [sites=12] [up=5] [down=5] [repeats=3] [nbitskey=20] [kernels=cspf]
 //                             [max threads]
+// sites runs from 1 to 31, up and down from 0 to sites, nbitskey from 0 to 31; repeats and max
+// threads are at least 1; kernels takes the letters c, s, p and f. Any other value ends the run
+// with a message on stderr and status 1.
 #include <omp.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +90,10 @@
         if (d >> i & 1) det[Mode(i, 1) / 8] |= uint8_t(0x80u >> (Mode(i, 1) % 8));
       }
       seed = seed * 1103515245u + 12345u;
-      RealWaveFunctionAddElement(&psi, det.data(), double(seed >> 8) / double(1u << 24) - 0.5);
+      if (RealWaveFunctionAddElement(&psi, det.data(), double(seed >> 8) / double(1u << 24) - 0.5) != 0) {
+        std::fprintf(stderr, "apply_bench: no memory for psi beyond %u determinants\n", psi.N);
+        std::exit(1);
+      }
     }
   return psi;
 }
@@ -95,17 +102,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Command-line argument i as an integer from low to high, the fallback when it is not given. The
+// fallback is held to the range too (the default 5 electrons of a spin do not fit on 4 sites).
+// Any other value ends the run with a message.
+int Argument(int argc, char** argv, int i, const char* name, int fallback, int low, int high) {
+  const std::string text = argc > i ? argv[i] : std::to_string(fallback);
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "apply_bench: %s must be an integer from %d to %d, not '%s'%s\n", name, low, high,
+                 text.c_str(), argc > i ? "" : " (the default)");
+    std::exit(1);
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned L = argc > 1 ? unsigned(std::atoi(argv[1])) : 12;
-  const unsigned nUp = argc > 2 ? unsigned(std::atoi(argv[2])) : 5;
-  const unsigned nDown = argc > 3 ? unsigned(std::atoi(argv[3])) : 5;
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
-  const unsigned nbits = argc > 5 ? unsigned(std::atoi(argv[5])) : 20;
+  const unsigned L = unsigned(Argument(argc, argv, 1, "sites", 12, 1, 31));
+  const unsigned nUp = unsigned(Argument(argc, argv, 2, "up", 5, 0, int(L)));
+  const unsigned nDown = unsigned(Argument(argc, argv, 3, "down", 5, 0, int(L)));
+  const int repeats = Argument(argc, argv, 4, "repeats", 3, 1, INT_MAX);
+  const unsigned nbits = unsigned(Argument(argc, argv, 5, "nbitskey", 20, 0, int(kWaveFunctionMaxNBitsKey)));
   // Which measurements: c critical section, s striped locks, p partitioned, f fixed-basis and
   // expectation kernels.
   const std::string which = argc > 6 ? argv[6] : "cspf";
+  if (which.empty() || which.find_first_not_of("cspf") != std::string::npos) {
+    std::fprintf(stderr, "apply_bench: kernels must be letters out of c, s, p and f, not '%s'\n", which.c_str());
+    return 1;
+  }
+  const int all = Argument(argc, argv, 7, "max threads", omp_get_num_procs(), 1, INT_MAX);
 
   OperatorType H = ExtendedHubbard(L, 1.0, 4.0, 0.5, 0.3);
   WaveFunctionType psi = Sector(L, nUp, nDown, nbits);
@@ -115,7 +142,6 @@
   const double applications = double(psi.N) * terms;
 
   // Thread counts 1, 2, 4 and all (at most the optional seventh argument).
-  const int all = argc > 7 ? std::atoi(argv[7]) : omp_get_num_procs();
   std::vector<int> counts;
   for (int t : {1, 2, 4})
     if (t <= all) counts.push_back(t);
@@ -140,7 +166,10 @@
       for (int r = 0; r < repeats; ++r) {
         WaveFunctionType Hpsi;
         const auto a = std::chrono::steady_clock::now();
-        if (OperatorPsi(H, psi, &Hpsi) != 0) return 1;
+        if (OperatorPsi(H, psi, &Hpsi) != 0) {
+          std::fprintf(stderr, "apply_bench: OperatorPsi (%s) failed at thread count %d\n", scheme.name, threads);
+          return 1;
+        }
         const auto b = std::chrono::steady_clock::now();
         best = std::min(best, Seconds(a, b));
         outN = Hpsi.N;
@@ -161,7 +190,10 @@
     for (int r = 0; r < repeats; ++r) {
       WaveFunctionType Hpsi;
       auto a = std::chrono::steady_clock::now();
-      OperatorPsiConserveBasis(H, psi, &Hpsi);
+      if (OperatorPsiConserveBasis(H, psi, &Hpsi) != 0) {
+        std::fprintf(stderr, "apply_bench: OperatorPsiConserveBasis failed at thread count %d\n", threads);
+        return 1;
+      }
       auto b = std::chrono::steady_clock::now();
       bestC = std::min(bestC, Seconds(a, b));
       WaveFunctionFreeValues(&Hpsi);
